The login tests mostly judge a repeated login by its result code alone. A login that returns success with wrong module data, or with a session that takes no commands, would pass. The exit mode test never logs in after its last mode, the second download session is left unused, and nothing follows a port that failed to open.

Please have repeated logins show that the session works. Also cover consecutive sessions, a fresh command layer on the same module, and a refused password followed by a new session. Existing checks must stay.

These tests run the command layer against a simulated module, and several of them are really about what happens after a session has ended. The first login is examined properly: the handshake test reads the `LoginInfo`, compares `word` with 0x0301 and the three bytes with 3, 1 and 7, then calls `checkOld`. The later logins get much less attention. They are mostly compared with `0u`, and that is all.

The clearest gap is in the exit mode test. Its loop logs in, exits with the current mode and goes on, so each mode is checked by the login of the next round. The comment says that each mode is followed by another login. That holds for modes 0, 1 and 2, but after mode 3 the loop is over and the test ends. Mode 3 is `kHardwareReset` in `ExitMode`, so a module that does not come back from a hardware reset would go unnoticed, although the test name promises every mode.

The second weakness is that a result code says little about the session. `Login` takes an optional `LoginInfo` pointer that defaults to null, and the loop does not pass one. Suppose a later login returned 0 but left the answer empty. The present loop passes, because nothing reads the answer. With the new lines `info.word` is 0 where 0x0301 is expected, and the test fails at the round in question.

The download test has the same shape. It logs in again after the exit, and the test stops at that `ASSERT_EQ`. The second session is never used for a command and is never ended by an exit. The lost-device test does exit its second session, but it neither looks at the login answer nor sends a password over the new connection.

I want one description of a good session instead of a slightly different list in every test. `RunHandshakeSession` therefore logs in with `kHandshake`, checks the answer, calls `checkOld`, sends the right password and exits with mode 0. These are the steps that the handshake test already expects to succeed on a fresh simulator, so the helper brings in no new expectation about a single session. What is new is where it runs: after something else has happened.

The expected answer becomes a constant, `kSimInfo`, and `ExpectInfo` compares two `LoginInfo` values field by field. I compare fields rather than memory, because a failure then names the word or the byte that differs. `LoginInfo` is a packed record, so I take the loop bound from `sizeof info.bytes` and do not bind a reference to the array. The handshake test makes the same four comparisons as before, only through the helper.

I keep the handshake test itself written out. It places a wrong password before the right one within a single session, and the helper does not do that. Folding it into the helper would either lose that order or force a wrong password into every session. The case across sessions gets its own test: the password is refused with 0x90, the program exits, and a whole session then has to work. A refusal that lingered in the command layer or in the module would show up there.

For the exit modes I considered a parameterised test with a fresh simulator per mode. It would isolate the modes, but it would lose what the loop checks today, namely that one module survives the modes one after another. I keep the loop and its order, read the answer and call `checkOld` in each round, and run a whole session after the loop. The sequence on the module is then exit 0, 1, 2, 3, each with a login behind it. I send no password inside the loop, so the exits with modes 1 to 3 are made under the same conditions as now.

In the download test I do not assume that the answer equals `kSimInfo`. It probably does, since the same simulator answers, but no existing check says so. Comparing the second answer with the first is enough: the same module with the same files should report the same thing twice. The second session then repeats `checkOld` and the exit, both of which already succeed in the first one. I leave the password out here, because no existing check sends one with that module.

Two more cases follow from the same idea. One runs three whole sessions in a row on one simulator with one command layer, so that state left by an accepted password and an exit meets the next login. The other keeps the simulator but creates a new `CommandLayer` for each of two sessions. That separates state held in the module from state held in the library, which the destructor of `CommandLayer` probably unloads.

The port test needs care with the environment. It points `ZELKOR_COM1` at a path that does not exist, expects `kComPortOpen` and removes the variable. `ModSimProcess` maps COM1 of this process to its own terminal when it is constructed, so the simulator has to start after `unsetenv`. Otherwise the removal would undo its mapping. I hold it in a `std::optional` declared before the command layer, so that the command layer is destroyed first, as in the other tests. The login after the failure then uses the same command layer that has just been refused a port.

I do not add such a recovery after the missing boot loader or the missing boot file. How far the module has got when those logins give up still has to be checked, and a simulator caught halfway through a boot sequence might rightly refuse the next attempt. The port case is free of that question, because no connection exists when the login fails.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is acceptable here: the remaining steps of the failed session are skipped, and in the loops the next session is still tried, which shows whether the fault persists. A failure inside a helper would also point at the helper's line, so the loops use `SCOPED_TRACE` to name the session, the command layer or the mode. `std::to_string` is used for this, so I include `<string>` directly.

What the tests should pin down is that a later session is as good as the first one. For modes 0 to 3 that means five exits and five logins, where today there are four of each. For the unopened port it means `kComPortOpen` first and then a session with the answer 0x0301 and 3, 1, 7. The file comment gains a sentence on this, and the comment above the mode loop is reworded so that it is true of the last mode as well.

@@ -2,7 +2,9 @@
  * Exercises login, password, exit and connection loss through the real command layer against a
  * simulated module process. Most tests use the handshake module; one logs in with the download
  * module and logs in again after its exit. Failures are checked by the result code the login
- * returns: a missing boot loader, a missing boot file and a port that cannot be opened.
+ * returns: a missing boot loader, a missing boot file and a port that cannot be opened. Where a
+ * login follows an earlier session or a failure, the tests also use the new session, as the result
+ * code alone does not show that it works.
  */
 #include "tests/e2e/CommandLayer.h"
 #include "tests/e2e/ModSimProcess.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,28 @@
   // the call.
   PasswordBlock block{static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data())};
   return cmd.sendPassword(&block);
+}
+
+// The login answer of the simulated module in its default configuration.
+constexpr LoginInfo kSimInfo{0x0301, {3, 1, 7}};
+
+void ExpectInfo(const LoginInfo& info, const LoginInfo& expected) {
+  EXPECT_EQ(info.word, expected.word);
+  for (size_t i = 0; i < sizeof info.bytes; ++i) {
+    EXPECT_EQ(info.bytes[i], expected.bytes[i]) << "byte " << i;
+  }
+}
+
+// One whole session with the handshake module: login, its answer, the password and the exit. A
+// failed login skips the other steps, but does not end the calling test.
+void RunHandshakeSession(CommandLayer& cmd) {
+  LoginInfo info{};
+  ASSERT_EQ(cmd.Login(kHandshake, &info), 0u);
+  ExpectInfo(info, kSimInfo);
+  EXPECT_EQ(cmd.checkOld(), 0u);
+  EXPECT_EQ(Password(cmd, "zelkor"), 0u);
+  ExitRequest exit{0, 0};
+  EXPECT_EQ(cmd.exit(&exit), 0u);
 }
 
 // A copy of a module description with one line replaced.
@@ -63,16 +88,46 @@
   CommandLayer cmd;
   LoginInfo info{};
   ASSERT_EQ(cmd.Login(kHandshake, &info), 0u);
-  EXPECT_EQ(info.word, 0x0301);
-  EXPECT_EQ(info.bytes[0], 3);
-  EXPECT_EQ(info.bytes[1], 1);
-  EXPECT_EQ(info.bytes[2], 7);
+  ExpectInfo(info, kSimInfo);
   EXPECT_EQ(cmd.checkOld(), 0u);
   // A wrong password is refused with 0x90 and a later right one still succeeds.
   EXPECT_EQ(Password(cmd, "wrong"), 0x90u);
   EXPECT_EQ(Password(cmd, "zelkor"), 0u);
   ExitRequest exit{0, 0};
   EXPECT_EQ(cmd.exit(&exit), 0u);
+}
+
+TEST(LoginEndToEnd, ARefusedPasswordDoesNotSpoilTheNextSession) {
+  ModSimProcess sim;
+  ASSERT_TRUE(sim.Running());
+  CommandLayer cmd;
+  ASSERT_EQ(cmd.Login(kHandshake), 0u);
+  EXPECT_EQ(Password(cmd, "wrong"), 0x90u);
+  // The session ends without an accepted password.
+  ExitRequest exit{0, 0};
+  EXPECT_EQ(cmd.exit(&exit), 0u);
+  RunHandshakeSession(cmd);
+}
+
+TEST(LoginEndToEnd, WholeSessionsFollowOneAnotherOnOneModule) {
+  ModSimProcess sim;
+  ASSERT_TRUE(sim.Running());
+  CommandLayer cmd;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    RunHandshakeSession(cmd);
+  }
+}
+
+TEST(LoginEndToEnd, ANewCommandLayerLogsInToTheSameModule) {
+  ModSimProcess sim;
+  ASSERT_TRUE(sim.Running());
+  // The simulator stays, so only the module can carry state from one round to the next.
+  for (int layer = 1; layer <= 2; ++layer) {
+    SCOPED_TRACE("command layer " + std::to_string(layer));
+    CommandLayer cmd;
+    RunHandshakeSession(cmd);
+  }
 }
 
 TEST(LoginEndToEnd, ALostDeviceEndsTheRunningReadAtOnceAndTheNextLoginWorks) {
@@ -104,32 +159,44 @@
   // connection.
   sim.emplace();
   ASSERT_TRUE(sim->Running());
-  EXPECT_EQ(cmd.Login(kHandshake), 0u);
-  EXPECT_EQ(cmd.exit(&exit), 0u);
+  RunHandshakeSession(cmd);
 }
 
 TEST(LoginEndToEnd, DownloadLoginRunsTheBootAndFlashFiles) {
   ModSimProcess sim;
   ASSERT_TRUE(sim.Running());
   CommandLayer cmd;
-  ASSERT_EQ(cmd.Login(kDownload), 0u);
-  EXPECT_EQ(cmd.checkOld(), 0u);
-  ExitRequest exit{0, 0};
-  EXPECT_EQ(cmd.exit(&exit), 0u);
-  // The module is back in its boot loader: a second connection works.
-  ASSERT_EQ(cmd.Login(kDownload), 0u);
+  LoginInfo first{};
+  ASSERT_EQ(cmd.Login(kDownload, &first), 0u);
+  EXPECT_EQ(cmd.checkOld(), 0u);
+  ExitRequest exit{0, 0};
+  EXPECT_EQ(cmd.exit(&exit), 0u);
+  // The module is back in its boot loader: a second connection works, gives the same answer and
+  // carries commands up to its own exit.
+  LoginInfo second{};
+  ASSERT_EQ(cmd.Login(kDownload, &second), 0u);
+  ExpectInfo(second, first);
+  EXPECT_EQ(cmd.checkOld(), 0u);
+  EXPECT_EQ(cmd.exit(&exit), 0u);
 }
 
 TEST(LoginEndToEnd, EveryExitModeLeavesTheModuleReadyForTheNextLogin) {
   ModSimProcess sim;
   ASSERT_TRUE(sim.Running());
   CommandLayer cmd;
-  // Each mode is followed by another login, which must succeed.
+  // Each mode is followed by another login, which must succeed: that of the next round, or the
+  // session after the loop for the last mode.
   for (uint8_t mode : {0, 1, 2, 3}) {
-    ASSERT_EQ(cmd.Login(kHandshake), 0u) << "before mode " << int(mode);
+    SCOPED_TRACE("session that ends with mode " + std::to_string(mode));
+    LoginInfo info{};
+    ASSERT_EQ(cmd.Login(kHandshake, &info), 0u) << "before mode " << int(mode);
+    ExpectInfo(info, kSimInfo);
+    EXPECT_EQ(cmd.checkOld(), 0u);
     ExitRequest exit{mode, 0x1000};
     EXPECT_EQ(cmd.exit(&exit), 0u) << "mode " << int(mode);
   }
+  SCOPED_TRACE("session after the last mode");
+  RunHandshakeSession(cmd);
 }
 
 TEST(LoginEndToEnd, OldFirmwareIsReported) {
@@ -156,9 +223,16 @@
   // Points the first port at a path that does not exist; the variable is removed afterwards, as
   // EXPECT does not end the test.
   setenv("ZELKOR_COM1", "/nonexistent/zelkor-port", 1);
+  std::optional<ModSimProcess> sim;  // started only after the failed login
   CommandLayer cmd;
   EXPECT_EQ(cmd.Login(kHandshake), kComPortOpen);
   unsetenv("ZELKOR_COM1");
+
+  // The simulator maps the port itself, so it starts after the variable is removed. The command
+  // layer that was refused the port must now log in.
+  sim.emplace();
+  ASSERT_TRUE(sim->Running());
+  RunHandshakeSession(cmd);
 }
 
 }  // namespace
